The product line tests say that a refused `velkinctl lines add` changes nothing, but they compare only path, size and mode, so a file rewritten at the same length goes unnoticed. When a comparison does fail, two whole listings are printed. The comparison should also cover file contents and link targets, and should name the entries that differ. The same assurance is wanted for a name already taken, a name that breaks the naming rule, a refused removal, and the source folder of a copied or linked line. These are users' own files.

The promise these tests defend is that a refusal changes nothing, and `Snapshot` is the instrument that measures it. Today it turns each entry into one line of path, `st_size` and `st_mode`, sorts the lines and joins them into a string. Its own comment admits the gap: content changed at the same size goes unseen. So the check is weaker than the name of the test that relies on it, `AddRefusesAFolderTheProgramCannotRunOnAndChangesNothing`.

A concrete input shows the gap. In the case of a file in place of a folder, the line's path holds the single byte "x". Its snapshot line is the path, then 1, then the mode, which is 33188 for a plain 0644 file. If the program overwrote that file with "y", the size would still be 1 and the mode would still be 33188, so both strings would be equal and the test would pass.

Symbolic links have the same weakness. For a link, `lstat` reports the length of the target path as the size. A link that is pointed at another path of equal length therefore gives the same line as before. Since an added line can be a link in the user's data folder, I want the target itself in the snapshot and not just its length.

The second awkwardness is how a failure reads. The refusal test compares two concatenated strings with `EXPECT_EQ`, so one changed file makes the framework print listings of both folders. If I simply appended file contents to those strings, the output would also carry the bytes of every skin picture. Recording contents therefore has to come together with a different way of comparing.

I make the snapshot a `std::map` from path to a small record with size, mode and content. For a regular file the content is what `ReadFile` returns, and for a symbolic link it is the result of `fs::read_symlink`. A folder keeps an empty content, because the entries under it have keys of their own. The map also orders the paths, so the explicit sort is no longer needed.

Hashing the contents would be the obvious alternative, as it keeps the strings short. It would still leave a failure as two long listings, and it would need a hash function that this test has no other use for. Modification times would be another option, but a file rewritten with identical bytes is not a change the user loses anything by. The bytes themselves are the simplest exact answer, and the folders are small enough for a test to hold them in memory.

The comparison goes into a helper, `ExpectUnchanged`. It walks the earlier snapshot and reports an entry that is gone, then compares size and mode with `EXPECT_EQ` and the content with a plain boolean expectation. The boolean form matters, because it names the path without printing the bytes. A second loop over the later snapshot reports entries that are new. With the "x" and "y" example, size and mode still agree, and the content expectation fails with the path of that one file.

`Snapshot` now takes a list of folders instead of one. The refusal test already needs two folders, the data folder and the one holding the source line, and joining two maps by hand at each call would be clumsy. Paths stay full paths, so entries of the two temporary folders cannot collide. Size and mode remain part of the comparison, so nothing the old check caught is let through by the new one.

With a stronger instrument, the other refusals deserve it too. In `AddCopiesOrLinksListsAndRemoves`, the second add under the taken name is checked only for exit status 1 and the words "exists already". That says nothing about the copy that is already there, which is exactly what a careless implementation might overwrite. I take a snapshot of both folders just before the command and compare it just after. The refused removal of the packaged line gets the same treatment on the data folder.

The source folder is the other thing at stake. After the link is removed, the test looks only for `CFG.INI` in the source, so a removal that followed the link and deleted the skins while leaving that file would pass. I record the source before the first add and compare it after the link is removed, and once more after the copy is removed. One recording serves both, because no command in that sequence has any business writing to the source. The existing check for `CFG.INI` stays.

The remaining refusal is a name that breaks the rule: 1 to 40 letters, digits, '.', '_' or '-', not starting with '.' or '-'. I use "My Line" for a forbidden character, ".hidden" and "-x" for the two forbidden first characters, and 41 letters for the length. Forty letters and "A.b_c-1" must be accepted by `IsValidLineName`, which fixes the upper bound from both sides. Without the accepted names, a function that refused everything would satisfy the test.

For these names I call `AddLine` directly instead of running the command. On a shell line "-x" would probably be read as an option, and then the test would examine argument parsing instead of the naming rule. The contract of `AddLine` is that it returns false, gives its reasons in `vReasons` and leaves nothing behind, and those are the three things I check. I try each name both as a copy and as a link, since the two ways of adding probably part at some point inside. The folders for lines, menu entries and icons all lie under the temporary data folder, so even a failing run stays away from the user's own menu entries.

`RemoveLine` with an unknown name belongs in the same test, because it too is documented to return false with an explanation. I call it when nothing has been added, so the data folder must still match the first snapshot. The test uses the `CodePageReset` fixture, since `AddLine` may load the line within the test process and so choose a code page. It also skips when the skins are not built, as `MakeWindowsLine` needs them.

One thing I leave out on purpose is a comparison of the copy with its source. The modes are meant to differ there, and whether every file is carried over is a separate question from whether a refusal leaves things alone. Two standard headers, `<map>` and `<initializer_list>`, are the only additions outside the helpers and tests. I expect the program to meet all the new expectations as it stands, because each one follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -163,25 +165,51 @@
         fs::permissions(e.path(), fs::perms::all);
 }
 
-// Every file under a folder with its size and mode, to see that nothing changed.
-std::string Snapshot(const fs::path& dir) {
-    // One line per entry with size and mode. Content changed at the same size goes unseen.
-    std::string str;
-    std::vector<std::string> v;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        struct stat st {};
-        // lstat describes a symbolic link itself rather than its target, so a link added or
-        // changed inside the folder shows up.
-        lstat(e.path().c_str(), &st);
-        v.push_back(e.path().string() + " " + std::to_string(st.st_size) + " " +
-                    std::to_string(st.st_mode));
-    }
-    // Directory iteration order is unspecified, so the lines are sorted to make two snapshots
-    // comparable.
-    std::sort(v.begin(), v.end());
-    for (const std::string& s : v)
-        str += s + "\n";
-    return str;
+// One entry of a snapshot; strContent is a file's bytes or the path a symbolic link names.
+struct CEntryState {
+    off_t nSize;
+    mode_t nMode;
+    std::string strContent;
+};
+using CSnapshot = std::map<std::string, CEntryState>;
+
+// Every entry under the folders, by its full path, to see that nothing changed.
+CSnapshot Snapshot(std::initializer_list<fs::path> dirs) {
+    CSnapshot snap;
+    for (const fs::path& dir : dirs) {
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            struct stat st {};
+            // lstat describes a symbolic link itself rather than its target, so a link added or
+            // changed inside the folder shows up.
+            lstat(e.path().c_str(), &st);
+            std::string strContent;
+            if (S_ISLNK(st.st_mode))
+                strContent = fs::read_symlink(e.path()).string();
+            else if (S_ISREG(st.st_mode))
+                strContent = ReadFile(e.path());
+            snap[e.path().string()] = {st.st_size, st.st_mode, strContent};
+        }
+    }
+    return snap;
+}
+
+// Fails once for each difference, naming the entry that is gone, changed or new.
+void ExpectUnchanged(const CSnapshot& before, const CSnapshot& after) {
+    for (const auto& [strPath, was] : before) {
+        const auto it = after.find(strPath);
+        if (it == after.end()) {
+            ADD_FAILURE() << strPath << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.nSize, was.nSize) << strPath;
+        EXPECT_EQ(it->second.nMode, was.nMode) << strPath;
+        // Compared outside the macro, which would print the bytes of whole pictures.
+        EXPECT_TRUE(it->second.strContent == was.strContent) << strPath << " has other content";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            ADD_FAILURE() << entry.first << " is new";
+    }
 }
 
 class CodePageReset : public ::testing::Test {
@@ -321,13 +349,13 @@
         c.fnBreak(dir);
         // Both the data folder and the folder holding the source line are recorded, so neither may
         // change on refusal.
-        const std::string strBefore = Snapshot(data.Path()) + Snapshot(work.Path());
+        const CSnapshot before = Snapshot({data.Path(), work.Path()});
         const CRunResult r =
             RunVelkinctl("--data-dir " + data.Path() + " lines add " + dir.string() + " --name L");
         EXPECT_EQ(r.nStatus, 1);
         EXPECT_NE(r.strErr.find("was not added"), std::string::npos) << r.strErr;
         EXPECT_NE(r.strErr.find(c.pszReason), std::string::npos) << r.strErr;
-        EXPECT_EQ(Snapshot(data.Path()) + Snapshot(work.Path()), strBefore);
+        ExpectUnchanged(before, Snapshot({data.Path(), work.Path()}));
     }
 }
 
@@ -338,6 +366,8 @@
     // The space in "From Windows" is why the command below quotes the path.
     const fs::path dir = fs::path(work.Path()) / "From Windows" / "Line";
     MakeWindowsLine(dir);
+    // No command below may touch the source folder, whether it is copied, linked or removed.
+    const CSnapshot source = Snapshot({work.Path()});
     CRunResult r = RunVelkinctl("--data-dir " + data.Path() + " lines add '" + dir.string() + "'");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     // With no --name, the copy is named by appdir.
@@ -363,10 +393,13 @@
         << strEntry;
 
     // The same name again is refused; a link under another name is taken.
+    CSnapshot before = Snapshot({data.Path(), work.Path()});
     r = RunVelkinctl("--data-dir " + data.Path() + " lines add '" + dir.string() + "'");
     // The copy's name WinLine is already taken.
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_NE(r.strErr.find("exists already"), std::string::npos) << r.strErr;
+    // The copy that holds the name and its menu entry stay as they were.
+    ExpectUnchanged(before, Snapshot({data.Path(), work.Path()}));
     r = RunVelkinctl("--data-dir " + data.Path() + " lines add --link --name Linked '" +
                      dir.string() + "'");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
@@ -394,15 +427,59 @@
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     // The link's source folder is left in place.
     EXPECT_TRUE(fs::exists(dir / "CFG.INI"));
+    ExpectUnchanged(source, Snapshot({work.Path()}));
+    before = Snapshot({data.Path()});
     r = RunVelkinctl("--data-dir " + data.Path() + " lines remove " +
                      j[0]["name"].get<std::string>());
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_NE(r.strErr.find("packaged"), std::string::npos) << r.strErr;
+    ExpectUnchanged(before, Snapshot({data.Path()}));
     r = RunVelkinctl("--data-dir " + data.Path() + " lines remove WinLine");
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_FALSE(fs::exists(copy));
     // Removing a copy deletes its folder and its menu entry.
     EXPECT_FALSE(fs::exists(fs::path(data.Path()) / "applications/velkin-line-WinLine.desktop"));
+    ExpectUnchanged(source, Snapshot({work.Path()}));
+}
+
+// A usable folder under a name no line can have, and the removal of a line that is not there.
+TEST_F(CodePageReset, RefusedNamesChangeNothing) {
+    if (!DrawnSkinsBuilt())
+        GTEST_SKIP() << kNoSkins;
+    CTempDir work, data;
+    const fs::path dir = fs::path(work.Path()) / "Line";
+    MakeWindowsLine(dir);
+    CLinePlaces places;
+    places.strLinesDir = data.Path() + "velkin/lines/";
+    places.strApplicationsDir = data.Path() + "applications/";
+    places.strIconsDir = data.Path() + "icons/";
+    places.strPackagedDir = kBin;
+    places.strProgram = "velkin";
+    const CSnapshot before = Snapshot({data.Path(), work.Path()});
+    std::string strWhy;
+    // The longest name and one with every kind of character are valid.
+    EXPECT_TRUE(IsValidLineName(std::string(40, 'a'), strWhy)) << strWhy;
+    EXPECT_TRUE(IsValidLineName("A.b_c-1", strWhy)) << strWhy;
+    const std::string aNames[] = {"My Line", ".hidden", "-x", std::string(41, 'a')};
+    for (const std::string& strName : aNames) {
+        SCOPED_TRACE(strName);
+        strWhy.clear();
+        EXPECT_FALSE(IsValidLineName(strName, strWhy));
+        EXPECT_FALSE(strWhy.empty());
+        for (bool bLink : {false, true}) {
+            CLineAddOptions opt;
+            opt.strName = strName;
+            opt.bLink = bLink;
+            CLineAddResult res;
+            EXPECT_FALSE(AddLine(places, dir.string(), opt, res));
+            EXPECT_FALSE(res.vReasons.empty());
+        }
+        ExpectUnchanged(before, Snapshot({data.Path(), work.Path()}));
+    }
+    strWhy.clear();
+    EXPECT_FALSE(RemoveLine(places, "Unknown", strWhy));
+    EXPECT_FALSE(strWhy.empty());
+    ExpectUnchanged(before, Snapshot({data.Path(), work.Path()}));
 }
 
 TEST(ProductLines, MenuEntryQuotesWhatTheFolderHolds) {
